The golden image test runs matchesGolden with VESPERINE_UPDATE_GOLDEN=1 and nowhere without it, so the comparison that ordinary test runs depend on is not tested here. Please cover comparing as well. The same picture in another encoding should match at tolerance 0. A channel difference equal to the tolerance should match, and a difference one above it should not. A missing golden file should fail even at the widest tolerance. Comparing must leave the golden file as it was. An assertion that ends a test early should also no longer leave the working folder and screenshot behind.

The existing test sets VESPERINE_UPDATE_GOLDEN to "1" before its loop, so its matchesGolden call runs in update mode. It expects success from that call and then looks at the bytes of golden.png to see whether the file was rewritten. That covers the mode a developer uses now and then, but not the mode that decides whether a normal test run passes.

The gap matters because a fault in comparing is quiet. If matchesGolden accepted any picture, or created a golden file that was missing, the tests that rely on it would go on passing. The header promises that every channel of every pixel is compared within the tolerance, and that golden files are replaced when updating. A test of the comparing mode can hold the function to both promises.

I want a second test rather than more rows in the existing table. The two modes ask different questions: an update always reports success and is judged by whether the file was rewritten, while a comparison is judged by its result and must not touch the file. One table would need columns that have no meaning for half of its rows. The environment scope would also have to change inside the loop.

The pictures already at hand are enough. The old and new renderings differ in one pixel, whose red is 200 in the old picture and 90 in the new one. The difference is therefore 110, well inside the channel range, which leaves room for a tolerance on either side of the boundary. The golden file is the re-encoded old picture, so a match at tolerance 0 also shows that pixels are compared and not encoded bytes.

The four cases follow from that. With old.png over the old picture at tolerance 0, a match is expected. With new.png over the old picture, tolerance 109 must fail because 110 exceeds it, and tolerance 110 must pass because a difference equal to the tolerance is still within it. With new.png and no golden file, the result must be a failure even at 255, the largest difference an 8-bit channel can have.

Under the present lines, none of these inputs reaches a comparison. For new.png over the old picture, the only call passes tolerance 0 with the variable set to "1", and expects success and a changed file. In the new test the variable is removed, and the same pair gives a failure at 109 and a success at 110. The golden bytes are the same before and after both calls.

Removing the variable explicitly is important. Someone may run the whole test program with VESPERINE_UPDATE_GOLDEN=1 to refresh the golden files, and the new test would then update its file instead of comparing. EnvironmentScope accepts std::nullopt to remove a variable and restores the previous value afterwards, so the test is independent of the shell it runs in. This does assume that matchesGolden reads the variable on each call and does not remember the first answer. That is probably so, since the existing test also sets the variable in the middle of a process, but it still has to be checked in the implementation.

After each comparison I check the golden file in two ways. Its existence must agree with the starting state of the case, which catches a comparison that creates a missing file. Its bytes must equal the bytes that were laid down, which catches a rewrite even if the picture stays the same. For the missing file the expected bytes are empty, and bytesOf also gives an empty vector when the file cannot be opened. The existence check is therefore what separates a missing file from an empty one.

A second test needs the same temporary folder, the same starting states and the same cleanup. At present the cleanup is two calls at the end of the test body. ASSERT_TRUE returns from the function when it fails, so a rendering that cannot be loaded skips both calls and leaves the folder in the temporary directory. Copying that arrangement would double the weakness, so I prefer a small WorkFolder struct that creates the folder in its constructor and removes the folder and the screenshot in its destructor.

A gtest fixture would be the other obvious way to share this. It would require TEST_F for the GoldenImage suite, and gtest does not accept TEST and TEST_F mixed under one suite name in the same program. A local object avoids that question, leaves the existing test's name alone and works in the same way as EnvironmentScope. Copying is deleted, because two objects would otherwise both remove the same folder.

The destructor needs some care, since an exception that leaves it would terminate the test program. The std::filesystem overloads that take a std::error_code report a failed removal through that argument, so I use them and ignore the result. A folder that cannot be removed then no longer ends the test with an exception, which seems right to me because the removal is not what either test examines. The folder's name still contains the process id, so processes running side by side keep separate folders.

WorkFolder also takes over laying down the golden file. Its startWith function first removes what the previous case left and then writes the given bytes, if there are any, so the reason for that order is written down once. The update test keeps its expectations: the call still passes tolerance 0, and both byte comparisons still depend on c.rewritten. The introductory comment speaks of update mode only, so it has to mention comparing too. For a case that goes wrong, the new test adds the message of the AssertionResult to the output, so that the reader sees the reason matchesGolden gave next to the rendering and the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Two small PNGs whose pictures differ in one pixel serve as old and new renderings, and the old
- * one is also re-encoded with an extra chunk. matchesGolden then runs in update mode over three
- * starting states of the golden file. The verdict comes from the file's bytes, since comparing
- * pictures could not tell a kept file from one rewritten with the same picture. The working
+ * one is also re-encoded with an extra chunk. matchesGolden then runs over several starting states
+ * of the golden file, updating in one test and comparing in the other. Whether the file was kept
+ * is told by its bytes, since its picture would be the same after a needless rewrite. The working
  * folder's name holds the process id, so test processes running side by side do not share it.
  */
 #include "tests/support/golden_image.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,15 +74,40 @@
     return p;
 }
 
+// The folder a test works in. The folder and the screenshot that matchesGolden saves are removed
+// with the scope, so an ASSERT that ends the test early leaves neither behind.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("golden_image_test_" + std::to_string(getpid()));
+    const fs::path golden = path / "golden.png";
+
+    WorkFolder() { fs::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        // A destructor must not throw, hence the overloads that take an error code.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        fs::remove(screenshotPath("golden.png"), ignored);
+    }
+
+    // Lays down a case's golden file, or none for nullopt. The golden file of the case before must
+    // not decide this one.
+    void startWith(const std::optional<Bytes>& bytes) const
+    {
+        fs::remove(golden);
+        if (bytes)
+            writeBytes(golden, *bytes);
+    }
+};
+
 // An update rewrites a golden file only when its picture changes: a file
 // that shows the picture already keeps its bytes, whatever encoder wrote it.
 TEST(GoldenImage, AnUpdateRewritesAGoldenFileOnlyWhenItsPictureChanges)
 {
-    const fs::path folder = fs::temp_directory_path() / ("golden_image_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    ASSERT_TRUE(writeOpaquePng(picture(200), (folder / "old.png").string()));
-    ASSERT_TRUE(writeOpaquePng(picture(90), (folder / "new.png").string()));
-    const Bytes oldPicture = withTextChunk(bytesOf(folder / "old.png"));
+    const WorkFolder folder;
+    ASSERT_TRUE(writeOpaquePng(picture(200), (folder.path / "old.png").string()));
+    ASSERT_TRUE(writeOpaquePng(picture(90), (folder.path / "new.png").string()));
+    const Bytes oldPicture = withTextChunk(bytesOf(folder.path / "old.png"));
     ASSERT_TRUE(os::Image::fromData(oldPicture)) << "the changed encoding is a PNG";
 
     struct Case {
@@ -96,21 +122,52 @@
     EnvironmentScope update{"VESPERINE_UPDATE_GOLDEN", "1"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rendering) + (c.golden ? " over the old picture" : " with no golden file"));
-        const fs::path golden = folder / "golden.png";
-        // The golden file of the case before must not decide this one.
-        fs::remove(golden);
-        if (c.golden)
-            writeBytes(golden, *c.golden);
-        const auto rendering = os::Image::fromFile((folder / c.rendering).string());
+        folder.startWith(c.golden);
+        const auto rendering = os::Image::fromFile((folder.path / c.rendering).string());
         ASSERT_TRUE(rendering);
 
-        EXPECT_TRUE(matchesGolden(*rendering, "golden.png", 0, folder.string()));
+        EXPECT_TRUE(matchesGolden(*rendering, "golden.png", 0, folder.path.string()));
 
-        EXPECT_EQ(bytesOf(golden) == rendering->pngData(), c.rewritten);
-        EXPECT_EQ(bytesOf(golden) == oldPicture, !c.rewritten);
+        EXPECT_EQ(bytesOf(folder.golden) == rendering->pngData(), c.rewritten);
+        EXPECT_EQ(bytesOf(folder.golden) == oldPicture, !c.rewritten);
     }
-    fs::remove_all(folder);
-    fs::remove(screenshotPath("golden.png"));
+}
+
+// A comparison accepts differences up to and including its tolerance, fails
+// without a golden file, and leaves the golden file as it was.
+TEST(GoldenImage, AComparisonKeepsToItsToleranceAndLeavesTheGoldenFileAlone)
+{
+    const WorkFolder folder;
+    ASSERT_TRUE(writeOpaquePng(picture(200), (folder.path / "old.png").string()));
+    ASSERT_TRUE(writeOpaquePng(picture(90), (folder.path / "new.png").string()));
+    const Bytes oldPicture = withTextChunk(bytesOf(folder.path / "old.png"));
+
+    // The reds of the one differing pixel, 200 and 90, are 110 apart.
+    struct Case {
+        const char* rendering;
+        std::optional<Bytes> golden;
+        int tolerance;
+        bool matches;
+    } cases[] = {
+        {"old.png", oldPicture, 0, true},
+        {"new.png", oldPicture, 109, false},
+        {"new.png", oldPicture, 110, true},
+        {"new.png", std::nullopt, 255, false},
+    };
+    // Removed, so that this test compares even in a run that updates the golden files.
+    EnvironmentScope compare{"VESPERINE_UPDATE_GOLDEN", std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rendering) + " at tolerance " + std::to_string(c.tolerance));
+        folder.startWith(c.golden);
+        const auto rendering = os::Image::fromFile((folder.path / c.rendering).string());
+        ASSERT_TRUE(rendering);
+
+        const auto result = matchesGolden(*rendering, "golden.png", c.tolerance, folder.path.string());
+
+        EXPECT_EQ(bool(result), c.matches) << result.message();
+        EXPECT_EQ(fs::exists(folder.golden), c.golden.has_value());
+        EXPECT_TRUE(bytesOf(folder.golden) == c.golden.value_or(Bytes{})) << "the golden file changed";
+    }
 }
 
 } // namespace
